Setup in the grid input tests runs the full SQL that builds the sample database again before every test function and data row, though the result is always the same. Make this repeated setup cheaper, while each test still starts from its own untouched file.

Qt Test calls init() before each test function and before each row of a data-driven one. Each call makes a fresh QTemporaryDir and passes the whole SQL text to makeDatabase(). The text is constant, so every call repeats the same table creation and inserts to reach the same content. The text has no BEGIN, so unless makeDatabase() wraps it in a transaction, SQLite commits each statement separately, probably with its own journal and sync to disk. That cost grows with every data row added to the tests.

What the tests need is a private, unmodified file, not a fresh run of the SQL. I keep the finished file's bytes in a member, m_pristine, and write them into the new directory on later calls. bytesOf() and writeBytes() already exist in the test support code for this kind of work. Adding BEGIN and COMMIT to the text would reduce the commits but would still parse and run all of it each time. Sharing one file between tests would be faster still, but one test's changes would then reach the next. An initTestCase() slot would also work, but keeping both paths in init() leaves the SQL beside the comment that explains its row order.

The moment of the copy matters. It has to be taken right after makeDatabase() succeeds, before any test opens the file, otherwise the first test's changes would be carried into the later ones. makeDatabase() has presumably closed its connection by then, so the single file is complete. A byte copy also keeps the AUTOINCREMENT counters, so the pairing of rows with keys 1, 2 and 3 holds as before. If reading the file back gives nothing, a QVERIFY fails at once, and a failed write fails in the same way.

Take the first two calls of a run. At present, both execute the SQL, the second in a new directory. With the change, the first finds m_pristine empty, executes the SQL and stores the bytes. The second finds m_pristine filled, writes 305.mdb from it and returns before makeDatabase(). Both tests start with the years 1996 and 1995 in the table 305. I see no need for a new test, because the existing checks read the file's contents and would probably expose a wrong copy.

@@ -56,6 +56,9 @@
     // Outlives cleanup(): the old directory is removed when the next init() assigns a new one, and
     // by then cleanup() has destroyed the dataset that had the file open.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The database file as the SQL in init() makes it, before any test has touched it. Filled by
+    // the first init() and kept for the whole run.
+    QByteArray m_pristine;
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<Dataset> m_dataset;
     // Not owned here: the grid is made inside m_window and goes with it, so cleanup() clears this
@@ -69,6 +72,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    // The SQL below always makes the same file, so it runs only once; every later test gets a
+    // copy of its own in the new directory.
+    if (!m_pristine.isEmpty()) {
+        QVERIFY(writeBytes(file(), m_pristine));
+        return;
+    }
     // AUTOINCREMENT numbers the rows in the order of insertion: Петрова is 1, Сафина 2, Семёнова
     // 3. The tests pair grid row 0 with key 1, row 1 with key 2 and row 2 with key 3, so
     // reordering these inserts breaks them.
@@ -83,6 +92,10 @@
         u"CREATE TABLE \"305\" (\"Код\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Фамилия\" "
         u"TEXT(255), \"Год\" INTEGER);"
         u"INSERT INTO \"305\" (Фамилия, Год) VALUES ('Петрова', 1996), ('Сафина', 1995);"_s));
+    // Taken here, before the first test opens the file, so that none of its changes are copied
+    // into the later tests.
+    m_pristine = bytesOf(file());
+    QVERIFY(!m_pristine.isEmpty());
 }
 
 void TestGridInput::cleanup()
